When a scan ends, its caller still waits while the folder sizes remembered during the walks are freed, which can be tens of thousands of entries. Neither a finished nor a cancelled scan should hold back its answer for that cleanup. Results must stay the same.

After the last `runner.wait`, `start_scan` checks for a cancel and prepares its answer, but `run.state.sizes` is still alive. It is a `SizeMemo`, a map from folder paths to measures that keeps at most 50,000 folders. Nothing takes it out of `run` here, so it is destroyed with `run` as the function returns. The caller therefore waits while every map node and path string is freed, although no later walk of this scan will look a size up.

`release_apart` already solves this kind of problem by freeing what it is given on a detached "tolva-release" thread. It accepts only a `std::unique_ptr<T>`, though, while `sizes` is a `std::shared_ptr`. I make the pointer type itself the template parameter, because the body needs only a null test, a move and `reset()`, and both pointer types offer these. Wrapping the shared pointer in a unique one would also work, but it adds an allocation and obscures the call. A second helper would repeat the same fallback.

The memo may only go once no walk can use it. The waits should already guarantee that, but `FoldersAhead` holds work that refers to the run's state, and its destructor waits for folders still being measured. I therefore reset `run.ahead.folders` first, then hand over `sizes`. Doing this before the `cancelled` check covers both the cancelled and the successful return. If a wait throws, unwinding frees the memo on the caller's thread, as it does now. If no thread can be started, the memo is freed inside `release_apart`, so nothing leaks.

For a scan that remembered 40,000 folders, the present code frees 40,000 entries before the caller gets its result; the new code moves one pointer and starts one thread. For a nearly empty home the gain is nil and the cost is that thread start. Tests should pin down that a finished scan returns the same findings and that a cancelled one still fails with `kCancelled`. A run under a thread checker is also worthwhile.

@@ -133,10 +133,11 @@
   return caches;
 }
 
-// Frees `held` on a thread of its own; when none can be started, it goes
-// here, with the start that failed.
-template <typename T>
-void release_apart(std::unique_ptr<T> held) {
+// Frees what `held`, a unique pointer or the last shared one, owns on a
+// thread of its own; when none can be started, it goes here, with the start
+// that failed.
+template <typename Held>
+void release_apart(Held held) {
   if (!held) return;
   try {
     platform::start_thread("tolva-release", [held = std::move(held)]() mutable { held.reset(); }).detach();
@@ -494,6 +495,13 @@
   }
   runner.wait(index[static_cast<size_t>(Step::DropListings)]);
 
+  // With the folders measured ahead let go, no walk of this run is left to
+  // read the sizes the walks remembered. They may be those of tens of
+  // thousands of folders, and neither an answer nor a cancel need wait for
+  // them to be freed.
+  run.ahead.folders.reset();
+  release_apart(std::move(run.state.sizes));
+
   if (scan::cancelled(*control)) return base::err(kCancelled);
   // What it reported from: the chosen drives it searched, and the Trash
   // folders of the others (the Trash row measures every drive's).
